LiteralVoice can only render blocks up to the blockSize it is constructed with. A longer block makes it work past the end of its own working buffers, so a comparison that uses one long block, or varies its block lengths, has to know the largest length in advance. We want render to accept a block of any length, including from a voice constructed with a blockSize of zero. A long block should sound the same as the same samples rendered in shorter consecutive blocks with unchanged settings. Blocks that fit today must keep their results.

The constructor gives scratch, oscillatorBuffer and phases exactly blockSize samples each. Nothing in render compares the incoming block with that size. It passes the whole block to renderVoice and then to applyEnvelope, so blockSize is a silent upper limit on what a caller may pass.

The limit is broken where the working buffers are used. renderOscillator takes numSamples from the block and builds sum and one as AudioBuffer objects that refer to scratch and oscillatorBuffer with that length. renderSub does the same for its own sum. A referring AudioBuffer trusts the length it is given, so a block that is too long yields buffers that claim more samples than their storage holds. The first operation on them, such as sum.clear(), then writes outside the allocation.

Take a voice constructed with a blockSize of 64 and a block of 100 samples. Under the present lines, sum and one each claim 100 samples over storage for 64, so the last 36 positions lie beyond the end. The phases vector also has 64 entries and is probably indexed by the same length. The result is undefined behaviour, which may look like a wrong reference signal and not like a misuse of the class.

I want render to split the block into consecutive pieces no longer than scratch and to call renderVoice on each. With the same example, the first piece starts at 0 and has 64 samples, and the second starts at 64 and has 36. Both fit the working buffers. A block of exactly 64 samples gives one piece that covers all of it, so renderVoice does the same work on the same samples as today.

One alternative is to enlarge the working buffers inside render when a longer block arrives. That would also work, but blockSize would then mean little, and the voice would hold storage that depends on the calls made so far. Another is to split the work inside each rendering function. Since renderOscillator and renderSub share scratch, every one of them would need its own loop. Splitting once in render keeps a single loop, and each piece is completely summed before scratch is used for the next.

The pieces must join without a seam. The oscillator and sub phases, the smoothed pans and volumes and the filter stages are members of the voice, so they should carry over from one piece to the next just as they do between two calls to render. The settings are the same for all pieces of a call, and juce::SmoothedValue ignores a new target equal to its current one, so a ramp in progress is not restarted at a piece boundary. A change of settings still takes effect at the start of the caller's block, because that is where the first piece starts.

The envelope does not need splitting. applyEnvelope receives only the settings and the block, and it probably needs none of the working buffers, which I would still check. I therefore leave it as one call over the full block after the loop, so whatever it prepares per call is still prepared once per call.

Each piece has to refer to the caller's memory and not to a copy. AudioBuffer has a constructor that takes channel pointers, a start sample and a length, and a small helper, partOf, can wrap it. The same helper fits the buffers over scratch and oscillatorBuffer, with a start of 0. It also gives one good place for a jassert that the requested range lies inside the buffer, which is the check the present code lacks. The helper keeps the channel count of the buffer it refers to, so the pieces have as many channels as the block that render receives.

Two sizes need care. A blockSize of 0 would leave scratch empty, and a loop that advances by the length of scratch would then never end for a block with samples in it. Giving the working buffers at least one sample avoids that, and such a voice simply renders one sample at a time. An empty block skips the loop altogether, which is fine because there is nothing to fill, and applyEnvelope is still called as before.

A test should render the same note twice from identically constructed voices, once as a single long block and once as consecutive short ones, and compare the samples. A length that is not a multiple of blockSize, such as 100 with a blockSize of 64, covers the short last piece. Changing the spread of a two-voice oscillator just before the long block would put a pan ramp across the boundary, and an enabled filter would show whether its state carries over. A small tolerance is sensible, since vectorised buffer operations may round differently at other lengths.

@@ -3,7 +3,9 @@
  * as the reference the kernel voice is held against. noteStarted sets pitch, velocity, phases and
  * envelope stage; render sums oscillators and sub into the block, filters it when enabled, applies
  * velocity, then steps the envelope per sample. Oscillators and sub share the scratch buffer and
- * phases vector, sized by the blockSize given at construction.
+ * phases vector, sized by the blockSize given at construction. That size is no limit on what render
+ * takes: a longer block is summed in consecutive pieces that fit, while phases, ramps and filter
+ * state run on from piece to piece, and the envelope is then applied to the block as a whole.
  */
 #include "Support/LiteralVoice.h"
 
@@ -15,6 +17,18 @@
 namespace
 {
 constexpr double rampSeconds = 0.02;
+
+/** Refers to a stretch of the buffer's own samples, in all its channels, without copying them. */
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    // A referring buffer trusts the length it is given, so the range is checked here.
+    jassert (start >= 0 && length >= 0 && start + length <= buffer.getNumSamples());
+
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(),
+                                     buffer.getNumChannels(),
+                                     start,
+                                     length);
+}
 
 /** Sample by sample while the place moves, and in one go where it rests. */
 void applyPan (juce::SmoothedValue<float>& pan, juce::AudioBuffer<float>& buffer)
@@ -37,9 +51,10 @@
 
 LiteralVoice::LiteralVoice (double sampleRate, int blockSize)
     : rate (sampleRate)
-    , scratch (2, blockSize)
-    , oscillatorBuffer (2, blockSize)
-    , phases (static_cast<size_t> (blockSize))
+    // At least one sample each, so that render always has a piece to advance by.
+    , scratch (2, std::max (1, blockSize))
+    , oscillatorBuffer (2, std::max (1, blockSize))
+    , phases (static_cast<size_t> (std::max (1, blockSize)))
 {
     subVolume.reset (rate, rampSeconds);
 
@@ -121,7 +136,19 @@
 
 void LiteralVoice::render (const VoiceSettings& settings, juce::AudioBuffer<float>& block)
 {
-    renderVoice (settings, block);
+    const auto numSamples = block.getNumSamples();
+    const auto longestPiece = scratch.getNumSamples();
+
+    // Each piece is summed completely before the next, as all of them share the working buffers.
+    // With a blockSize of 64, a block of 100 samples becomes pieces of 64 and 36; a block that fits
+    // is a single piece.
+    for (auto start = 0; start < numSamples; start += longestPiece)
+    {
+        auto piece = partOf (block, start, std::min (longestPiece, numSamples - start));
+        renderVoice (settings, piece);
+    }
+
+    // The envelope works in place on the block, so it takes the full length at once.
     applyEnvelope (settings, block);
 }
 
@@ -215,8 +242,8 @@
                                      juce::AudioBuffer<float>& block)
 {
     const auto numSamples = block.getNumSamples();
-    juce::AudioBuffer<float> sum (scratch.getArrayOfWritePointers(), 2, numSamples);
-    juce::AudioBuffer<float> one (oscillatorBuffer.getArrayOfWritePointers(), 2, numSamples);
+    auto sum = partOf (scratch, 0, numSamples);
+    auto one = partOf (oscillatorBuffer, 0, numSamples);
     const auto [frequencies, pans, gains] = pitch (settings, noteFrequency);
     sum.clear();
 
@@ -247,7 +274,7 @@
 {
     const auto note = std::log (double (noteFrequency) * (1.0 / 440.0)) * (12.0 / std::log (2.0)) + 69.0
                       + 12.0 * settings.subOctave;
-    juce::AudioBuffer<float> sum (scratch.getArrayOfWritePointers(), 2, block.getNumSamples());
+    auto sum = partOf (scratch, 0, block.getNumSamples());
 
     // The same conversion as bend, from the note shifted twelve per sub octave; sum reuses
     // scratch, which renderOscillator has already added into the block.
